A scatter series is drawn at its X values, every other series at its category labels, but a series easily ends up with only the one it does not use. Adding series to a scatter chart with a leading label area leaves them without X values. Changing a series' own type to or from scatter drops the X values or labels it had. A new series also borrows only labels from the chart's first series. Numeric X values should survive all three cases, and switching a series' type there and back should restore what it had. Line, column and stock charts should otherwise record what they do today.

A SeriesModel has two places for what stands along the horizontal axis: `categories`, a list of texts, and `xValues`, a list of numbers. Which one counts depends on the kind. `SetXValues` already knows this: it fills `xValues` for `ChartKind::XYScatter` and `categories` for everything else. The other code that creates a series or changes its kind does not follow the same rule, and that is the cause of the problem.

`Add` is the clearest case. With `categoryLabels` and at least two areas, it reads the first area through `labelsOf` and stores the result in `categories`, whatever `chart.kind` is. On a scatter chart the loop then turns the line off and pushes the series with empty `xValues`. The caller has named the cells with the X positions, but they are recorded only as labels, which a scatter series does not use.

`SetChartType` has the same gap in time rather than in place. It assigns `series.kind` and adjusts the line and the marker, and the comment in `SetXValues` says outright that a later type change does not convert what was stored. So a caller who sets X values and then turns the series into a scatter series gets different data from a caller who does the same two things in the other order. That order should not matter.

Lending is the third case. Both `Add` and `NewSeries` copy only `categories` from the first existing series. If that series is a scatter series whose X values came through `SetXValues`, its `categories` are probably empty, so the new series borrows nothing useful.

I consider recording both forms every time X values are set, so that a type change would need no work. That would fill `xValues` on ordinary line and column series, which today leave it empty, and other code may treat a filled field as meaningful. I prefer to convert only when a series crosses between scatter and the other kinds. A line series that never crosses then looks the same as it does now, unless it borrows from a first series that has X values recorded.

The conversion belongs in one function, `changeKind`, which sets the kind and carries the data across if the crossing calls for it. `SetChartType` calls it directly. For lending, `startingSeries` copies the first series' kind, labels and X values, and then calls `changeKind` with the chart's kind. A column series added next to a scatter series therefore receives labels made from the numbers, and a scatter series added next to a column series receives numbers read from the labels. `Add` and `NewSeries` both start from `startingSeries`, so they cannot drift apart again.

Going from labels to numbers uses `parsePlainNumber`, and a label that is no number becomes a point without a value, which keeps one entry per label. If no label is a number, I leave `xValues` empty instead of storing a list of blanks. That is what the model holds today for such a series, so purely textual labels such as month names change nothing. Going from numbers to labels uses `numberToText`, with an empty text for a missing number.

Switching there and back needs care, because each direction can lose something. Labels lose text such as "n/a" when read as numbers, and numbers lose digits beyond the fifteenth when written as text. `changeKind` therefore first asks `sameXSide` whether the two forms already describe the same points. They do if they refer to the same cells, or both to none, and each pair matches either as a parsed number or as the number's text. In that case the form that is already there stays as it is. If the caller has set new X values in between, the pairs differ and the conversion replaces the old form.

An empty source must not erase anything. A series may be of scatter kind while its `xValues` are empty and its `categories` are filled, for example after all its labels proved to be text. Changing it to a line must leave those labels alone, so `changeKind` converts only when the form used until now has entries.

Take a scatter chart without series, with the numbers 10, 20 and 30 in A2:A4 and the values in B2:B4, and call `Add` on both areas with `categoryLabels`. Under the present lines the new series has `categories` referring to A2:A4 with the cached texts "10", "20" and "30", while `xValues` has no cells and no entries. Under the new lines `categories` is the same, and `xValues` also refers to A2:A4 with the cached numbers 10, 20 and 30. I keep the labels because existing readers may look at them.

Now take a column series given the literal labels "1.50", "n/a" and "3", and change its type to `XYScatter`. Today `xValues` stays empty. With the change its literals are 1.5, no value and 3. Changing the type on to `Line` finds that "1.50" parses to 1.5, that "n/a" parses to nothing and that "3" parses to 3, so the original three labels stay, including the trailing zero and the text.

For the leading area in `Add` I read the numbers from the cells through `dataOf` rather than parsing the labels, because the cells give full precision and a text cell counts as no number. When `changeKind` has only labels to work from, the cached numbers carry at most the fifteen digits of the text. Likewise, a text cell among X values set on a scatter series becomes an empty cached label when the series turns into a line. In both cases the cell reference is carried over, provided at least one label is a number in the first case, so only the cache is affected.

The rest of `Add` keeps its results. `startingSeries` turns the line off for scatter and stock kinds, which is what the two branches of the loop and the `series.line` expression in `NewSeries` do now, so the loop only has to choose the markers of a stock chart. The price count still looks at `chart.series.size()` inside the loop, so the fifth series of an open-high-low-close chart still gets the dash of size 12. The chart-wide `SetChartType` lives in another class and probably assigns the kinds itself. I leave it alone, and the task speaks only of a series' own type.

Tests should pin down the `Add` example with both fields, and the same call on a column chart with `xValues` still empty. They should also cover `SetXValues` before and after the change to scatter, and the round trip with "1.50" and "n/a". A round trip with new X values set in the middle matters too, because it shows that old data is not kept. Finally, a `NewSeries` on a scatter chart should borrow the first series' X values, and labels that are all text should leave `xValues` empty.

@@ -2,15 +2,20 @@
  * Records chart series into the chart's ChartModel. Each InMemorySeries finds its SeriesModel by
  * its position in the collection's live_ list, so live_[i] and chart.series[i] must stay in step
  * through every add and remove. Values and labels come from single-row or single-column areas,
- * whose cells are read and cached when set, or from literal arrays. Adding or deleting a series,
+ * whose cells are read and cached when set, or from literal arrays. A scatter series is drawn at
+ * its xValues, a series of any other kind at its categories; changeKind carries the one over into
+ * the other when a series crosses between them. Adding or deleting a series,
  * or moving it to another axis group, ends with syncAxes. Removed series are marked and kept in
  * deleted_, so references handed out earlier stay valid but fail on use.
  */
 #include "workbook/in_memory_series.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "frame/conversions.h"
 #include "frame/errors.h"
@@ -52,6 +57,97 @@
   labels.cells = SheetRef{sheet.Name(), area};
   forEachCell(area, [&](std::int32_t r, std::int32_t c) { labels.cached.push_back(toText(sheet.cellValue(r, c))); });
   return labels;
+}
+
+// --- X values and category labels: two forms of what stands along the horizontal axis ---
+
+// Scatter series are drawn at numbers (xValues), all other kinds at texts (categories).
+bool usesXValues(ChartKind kind) { return kind == ChartKind::XYScatter; }
+
+// The entries that count: the cached ones of cells, or else the literal ones.
+const std::vector<std::optional<double>>& pointsOf(const ChartData& data) {
+  return data.cells ? data.cached : data.literal;
+}
+
+// X values without a single number say nothing about positions; they are recorded as none at
+// all, as for a series that was never given any.
+ChartData numbersOrNone(ChartData data) {
+  const std::vector<std::optional<double>>& points = pointsOf(data);
+  const bool any = std::any_of(points.begin(), points.end(), [](const auto& x) { return x.has_value(); });
+  return any ? std::move(data) : ChartData{};
+}
+
+// Category labels read as X values: "1.50" is 1.5, "n/a" a point without value.
+ChartData xValuesFrom(const ChartLabels& labels) {
+  ChartData data;
+  data.cells = labels.cells;
+  std::vector<std::optional<double>>& points = labels.cells ? data.cached : data.literal;
+  points.reserve(labels.cached.size());
+  for (const std::string& text : labels.cached) points.push_back(parsePlainNumber(text));
+  return numbersOrNone(std::move(data));
+}
+
+// X values shown as category labels; a point without value gets an empty label.
+ChartLabels labelsFrom(const ChartData& xValues) {
+  ChartLabels labels;
+  labels.cells = xValues.cells;
+  const std::vector<std::optional<double>>& points = pointsOf(xValues);
+  labels.cached.reserve(points.size());
+  for (const std::optional<double>& x : points) labels.cached.push_back(x ? numberToText(*x) : std::string());
+  return labels;
+}
+
+// Whether the two forms describe the same points. Each pair may match in either direction: "1.50"
+// reads as 1.5 though 1.5 is written "1.5", and a third is written with fifteen digits though
+// those digits read as a slightly different number.
+bool sameXSide(const ChartLabels& labels, const ChartData& xValues) {
+  const std::vector<std::optional<double>>& points = pointsOf(xValues);
+  return labels.cells == xValues.cells &&
+         std::equal(labels.cached.begin(), labels.cached.end(), points.begin(), points.end(),
+                    [](const std::string& text, const std::optional<double>& x) {
+                      return parsePlainNumber(text) == x || (x && text == numberToText(*x));
+                    });
+}
+
+// Gives the series another kind. When it crosses between scatter and the other kinds, the form
+// it was drawn at is converted into the form it is drawn at from now on.
+void changeKind(SeriesModel& series, ChartKind kind) {
+  const bool hadXValues = usesXValues(series.kind);
+  const bool needsXValues = usesXValues(kind);
+  series.kind = kind;
+  // Where both forms agree already, the recorded one stays: converting it again could only lose
+  // texts or digits, so a change there and back restores the series.
+  if (hadXValues == needsXValues || sameXSide(series.categories, series.xValues)) return;
+  // An empty form has nothing to carry and does not erase the other one.
+  if (needsXValues) {
+    if (!series.categories.cached.empty()) series.xValues = xValuesFrom(series.categories);
+  } else if (!pointsOf(series.xValues).empty()) {
+    series.categories = labelsFrom(series.xValues);
+  }
+}
+
+// A series as it starts in this chart: of the chart's kind, joined by a line unless the kind is
+// scatter or stock, and with the first existing series' labels or X values, whichever its own
+// kind needs.
+SeriesModel startingSeries(const ChartModel& chart) {
+  SeriesModel series;
+  if (!chart.series.empty()) {
+    // Taken over under the first series' kind, so that changeKind sees which form it was using.
+    const SeriesModel& lender = chart.series.front();
+    series.kind = lender.kind;
+    series.categories = lender.categories;
+    series.xValues = lender.xValues;
+  }
+  changeKind(series, chart.kind);
+  series.line = !usesXValues(chart.kind) && priceSeriesCount(chart.kind) == 0;
+  return series;
+}
+
+// The labels of a series from an area of cells and, for a scatter series, its X values too. The
+// numbers come from the cells themselves, not from their texts, so they keep every digit.
+void readXSide(SeriesModel& series, Worksheet& sheet, const CellBlock& area) {
+  series.categories = labelsOf(sheet, area);
+  series.xValues = usesXValues(series.kind) ? numbersOrNone(dataOf(sheet, area)) : ChartData{};
 }
 
 // Custom error amounts: the cells of one row or column, or literal numbers; a list that also
@@ -192,7 +288,9 @@
         "whole chart");
   }
   SeriesModel& series = model();
-  series.kind = kind;
+  // Labels become X values, or X values labels, when the series turns into or out of a scatter
+  // series.
+  changeKind(series, kind);
   // XYScatter: no line, automatic marker; Line: line, no marker; other kinds: line and automatic
   // marker.
   series.line = kind != ChartKind::XYScatter;
@@ -206,8 +304,9 @@
 void InMemorySeries::SetXValues(const SeriesSource& values) {
   constexpr std::string_view kFailure = "Unable to set the XValues property of the Series class";
   SeriesModel& series = model();
-  // The kind at call time decides; a later SetChartType does not convert what was stored here.
-  if (series.kind == ChartKind::XYScatter) {
+  // The kind at call time decides which form is stored; the other one stays as it was until a
+  // later SetChartType needs it and converts what was stored here.
+  if (usesXValues(series.kind)) {
     series.xValues = seriesDataOf(values, kFailure);
   } else {
     series.categories = seriesLabelsOf(values, kFailure);
@@ -275,7 +374,8 @@
 }
 
 // Every area is a single row or column, so it says itself which way its series runs; `rowcol`
-// and `replace` have nothing left to decide in this host.
+// and `replace` have nothing left to decide in this host. On a scatter chart the area of category
+// labels gives the X values as well.
 Series& InMemorySeriesCollection::Add(const Range& source, host::RowCol /*rowcol*/, bool seriesLabels,
                                       bool categoryLabels, bool /*replace*/) {
   constexpr std::string_view kFailure = "Unable to add a series to the SeriesCollection";
@@ -286,19 +386,18 @@
   ChartModel& chart = chart_->model();
 
   std::size_t first = 0;
-  ChartLabels categories;
+  // What all the added series have in common: kind, line, labels and X values.
+  SeriesModel shared = startingSeries(chart);
   // With category labels and at least two areas, the first area holds labels: A1:A5,B1:B5,C1:C5
-  // gives labels A1:A5 and two series. Otherwise the first existing series' categories are reused.
+  // gives labels A1:A5 and two series. Otherwise what the first existing series lent is kept.
   if (categoryLabels && areas.size() >= 2) {
-    categories = labelsOf(sheet, areas.front());
+    readXSide(shared, sheet, areas.front());
     first = 1;
-  } else if (!chart.series.empty()) {
-    categories = chart.series.front().categories;
   }
 
   for (std::size_t i = first; i < areas.size(); ++i) {
     CellBlock values = areas[i];
-    SeriesModel series;
+    SeriesModel series = shared;
     if (seriesLabels) {
       // The first cell is the name, so at least one more cell must hold values.
       if (values.rows() * values.columns() < 2) {
@@ -308,19 +407,14 @@
       series.name = toText(sheet.cellValue(values.top, values.left));
       (values.rows() == 1 ? values.left : values.top) += 1;
     }
-    series.kind = chart.kind;
-    series.categories = categories;
     series.values = dataOf(sheet, values);
     const std::size_t prices = priceSeriesCount(chart.kind);
     if (prices > 0) {
-      series.line = false;
       // Counts series already recorded, including those pushed earlier in this loop: with four
       // price series, series 1 to 4 get no marker and the fifth a dash of size 12.
       const bool mark = chart.series.size() >= prices;
       series.marker = mark ? MarkerSymbol::Dash : MarkerSymbol::None;
       if (mark) series.markerSize = 12;
-    } else if (chart.kind == ChartKind::XYScatter) {
-      series.line = false;
     }
     chart.series.push_back(std::move(series));
     // Pushed right after its model so both lists grow together and indices match.
@@ -332,12 +426,8 @@
 
 Series& InMemorySeriesCollection::NewSeries() {
   ChartModel& chart = chart_->model();
-  SeriesModel series;
-  series.kind = chart.kind;
-  if (!chart.series.empty()) series.categories = chart.series.front().categories;
-  // Only non-scatter, non-stock kinds get a line; values stay empty until set.
-  series.line = chart.kind != ChartKind::XYScatter && priceSeriesCount(chart.kind) == 0;
-  chart.series.push_back(std::move(series));
+  // Labels or X values are lent by the first series; values stay empty until set.
+  chart.series.push_back(startingSeries(chart));
   live_.push_back(std::make_unique<InMemorySeries>(*chart_));
   chart_->syncAxes();
   return *live_.back();
